The trace tests leave several choices unpinned. The scoring cases compare only the winning node, so a result that names the wrong input of that node still passes. I'd like the tests to state which input wins, and to settle how an inner primitive ranks against a root plain text and a root plain text against an inner one. They should also cover a zero-out in one branch of a combiner, a linked negative prompt, the order of an encoder's text inputs, and values or links that aren't strings. The traced input is what the user edits, so a wrong choice matters.

The result of a trace is a `Target`, which is a node id and an input name. The parameterised scoring test checks only half of it: `EXPECT_EQ(t->node, c.winner)` says nothing about `t->input`. If the trace picked the right node but named another of its inputs, the test would pass and the text would be edited in the wrong place.

The case `separator_beats_shorter_plain_texts` shows the gap best. Both source texts are empty and the expected winner is `83:9`, the concatenation node, because of its two-character delimiter. Under the present check a result of `83:9` with `string_a` passes just as `83:9` with `delimiter` does. With the input compared too, only `delimiter` is accepted, and that is what the comment above the cases already claims.

To express this I give `ScoreCase` one more field, `input`, after `winner`. It has the default `"value"`, which is the name the primitive classes and `ValueNode` use for their text. Cases won by such a node therefore stay as they are, and only a case won by another kind of input has to name it. The struct remains an aggregate, so the existing brace initialisation still compiles.

I considered deriving the expected input inside the test from the winner's class, since the test body already maps a class to an input name. That would need a special branch for the concatenation node, and it would hide the expectation in logic. A value written in the case is easier to read, and it can't share a mistake with the code that builds the prompt. I keep the node comparison as a separate check, so a failure says at once which half is wrong.

The ranking itself also has an unsettled part. The declaration of `_trace_string` gives the order as primitive first, then outside subgraphs, then multiline, then longer. The first two criteria pull in opposite directions when the primitive is inside a subgraph and the plain text is at the root, and that conflict deserves its own case. I set a root `TextNode` with "a much longer plain text" against `83:5`, a `PrimitiveString` holding "x". By the documented order `83:5` wins with `value`, although it loses on both level and length.

Two more cases complete the picture. With two plain texts, an inner one with "a much longer inner text" and a root one with "x", the root node `7` wins and its input is `string`. The delimiter in `83:9` is a candidate there as well, but it is inner and so can't outrank `7`. The other case puts "longer" first and "short" second, both multiline primitives at the root, and expects the first node. It guards against a comparison that favours whichever candidate comes later. I place all three before the separator case, because the comment refers to that one as the last row.

The conditioning walk has a similar open question around `ConditioningZeroOut`. With the flag set, the declaration says a zero-out ends the walk with nothing, and that matters most when a combiner has another branch that does carry text. I build two combiners over the same encoder and zero-out, in opposite orders. Node 7 meets the zero-out first, so the flagged walk from sampler 5 must return an empty list even though the encoder is right there in the second branch. Node 8 meets the encoder first, so the flagged walk from sampler 9 returns `{"2", "text"}`.

For the unflagged walk through node 7, I make the zero-out read the same encoder that the second branch links to. Both routes then end at node 2, and the expected answer is `{"2", "text"}` without the test also deciding whether a nearer encoder should win over a farther one. That is a separate matter, and mixing it in here would make a failure harder to interpret.

The `Dual` test covers `negative_prompt` only as a literal. A prompt can just as well feed that input from a primitive, and then the editable place is the primitive and not the `Dual` node. I add a second `Dual` node whose `negative_prompt` is linked to a `PrimitiveStringMultiline`. The flagged walk must give `{"1", "value"}`, while the unflagged walk on the same node still gives `{"3", "text"}`. Extending this test is better than writing a new one, since the `Dual` class is already declared there.

The order of several text inputs also needs pinning. `TEXT_INPUTS` lists `text`, `text_g`, `text_l` and `prompt`, and is documented as being in order. The neighbouring primitive test expects two identical targets, so it can't show order at all. I write an SDXL encoder with `text_l` before `text_g`, where `text_g` is linked and `text_l` is a literal, and expect `{"1", "value"}` followed by `{"2", "text_l"}`. A second class declares `prompt` before `text` and must answer with `text` first. This exercises the `prompt` name and also a node that mixes a linked text with a literal one.

On the string side, the declaration restricts candidates to literal STRING inputs. A choice input also holds a string in the prompt, so it is an easy false candidate. I declare `Styled` with a STRING input and a choice input, give the first "x" and the second "a rather long choice", and expect `string`. If the choice were scored by length it would win, so the case really separates the two behaviours.

The same declaration says that only STRING links are followed. I use a `Source` class whose outputs are STRING and another type, and a `Relay` class that takes one of each. When the relay reads `Source` through slot 1, the long text there must be ignored in favour of the relay's own "x". When another relay reads `Source` through slot 0, the trace must reach `{"1", "string"}`. The second check proves that the source can be found, so the first one can't pass merely because the catalogue entry is wrong. I declare the type on both the input and the output, so the case doesn't depend on which end the implementation checks.

I deliberately leave out expectations that the declarations don't settle, such as how an empty delimiter ties with empty texts or what happens when a text link names a node that doesn't exist. A guess there would fix behaviour that nobody has stated. What I do expect follows from the declared contract of the two functions or from results that these tests already require.

Nothing outside the tests has to move. The new catalogue entries live in local copies made with `JsonObject info = catalogue()`, as the surrounding tests do, so the shared catalogue keeps its contents. The comment above the scoring cases gains the two ranking rules, because it explains the ranking behind the expected winners and would otherwise be silent about two of the new ones.

@@ -60,6 +60,24 @@
     EXPECT_EQ(_trace_text(g, "5", "positive", false), (Targets{{"2", "text"}}));
 }
 
+TEST(TraceText, ZeroOutInOneBranchOfACombiner) {
+    PromptBuilder b;
+    // Combiner 7 meets the zero-out before the encoder, combiner 8 after it.
+    b.node("2", "CLIPTextEncode", {{"text", "a cat"}})
+        .node("3", "ConditioningZeroOut", {{"conditioning", link("2")}})
+        .node("7", "ConditioningCombine", {{"conditioning_1", link("3")}, {"conditioning_2", link("2")}})
+        .node("8", "ConditioningCombine", {{"conditioning_1", link("2")}, {"conditioning_2", link("3")}})
+        .node("5", "KSampler", sampler(link("7"), link("7")))
+        .node("9", "KSampler", sampler(link("8"), link("8")));
+    const GraphView g(b.prompt(), catalogue());
+    // The zero-out ends the whole walk, not just its own branch, so the encoder in the second
+    // branch isn't reached.
+    EXPECT_EQ(_trace_text(g, "5", "negative", true), Targets{});
+    EXPECT_EQ(_trace_text(g, "5", "positive", false), (Targets{{"2", "text"}}));
+    // A text found before the zero-out still counts.
+    EXPECT_EQ(_trace_text(g, "9", "negative", true), (Targets{{"2", "text"}}));
+}
+
 TEST(TraceText, NegativePromptInputOnNegativeWalkOnly) {
     // The catalogue is copied and extended, because the Dual class with two text inputs has to be
     // known before its inputs can be told apart.
@@ -67,9 +85,15 @@
     info["Dual"] = parse(
         R"({"input": {"required": {"text": ["STRING"], "negative_prompt": ["STRING"]}}, "output": ["CONDITIONING"]})");
     PromptBuilder b;
-    b.node("2", "Dual", {{"text", "pos"}, {"negative_prompt", "neg"}})
-        .node("5", "KSampler", sampler(link("2"), link("2")));
+    b.node("1", "PrimitiveStringMultiline", {{"value", "neg from a primitive"}})
+        .node("2", "Dual", {{"text", "pos"}, {"negative_prompt", "neg"}})
+        .node("3", "Dual", {{"text", "pos"}, {"negative_prompt", link("1")}})
+        .node("5", "KSampler", sampler(link("2"), link("2")))
+        .node("6", "KSampler", sampler(link("3"), link("3")));
     const GraphView g(b.prompt(), info);
+    // A linked negative_prompt is traced on to the node that holds the text.
+    EXPECT_EQ(_trace_text(g, "6", "negative", true), (Targets{{"1", "value"}}));
+    EXPECT_EQ(_trace_text(g, "6", "positive", false), (Targets{{"3", "text"}}));
     // The same node answers with "negative_prompt" when the flag is set and with "text" when it
     // isn't.
     EXPECT_EQ(_trace_text(g, "5", "negative", true), (Targets{{"2", "negative_prompt"}}));
@@ -87,6 +111,22 @@
               (Targets{{"1", "value"}, {"1", "value"}}));
 }
 
+TEST(TraceText, TextInputsAnswerInTheirFixedOrder) {
+    JsonObject info = catalogue();
+    info["Prompted"] = parse(
+        R"({"input": {"required": {"prompt": ["STRING"], "text": ["STRING"]}}, "output": ["CONDITIONING"]})");
+    PromptBuilder b;
+    // Both encoders hold their inputs in the reverse of the expected order, so the order of the
+    // targets can't come from the prompt.
+    b.node("1", "PrimitiveStringMultiline", {{"value", "a fox"}})
+        .node("2", "CLIPTextEncodeSDXL", {{"text_l", "in a wood"}, {"text_g", link("1")}})
+        .node("3", "Prompted", {{"prompt", "a hen"}, {"text", "a dog"}})
+        .node("5", "KSampler", sampler(link("2"), link("3")));
+    const GraphView g(b.prompt(), info);
+    EXPECT_EQ(_trace_text(g, "5", "positive", false), (Targets{{"1", "value"}, {"2", "text_l"}}));
+    EXPECT_EQ(_trace_text(g, "5", "negative", true), (Targets{{"3", "text"}, {"3", "prompt"}}));
+}
+
 TEST(TraceText, OnlyConditioningLinksAreFollowed) {
     JsonObject info = catalogue();
     // Odd has a second output of another type. Node 6 is linked to that slot 1 of node 3, so the
@@ -120,6 +160,36 @@
     EXPECT_EQ(_trace_string(g, "2", "text"), (Target{"2", "text"}));
     EXPECT_FALSE(_trace_string(g, "2", "n"));
     EXPECT_FALSE(_trace_string(g, "2", "absent"));
+}
+
+TEST(TraceString, OnlyStringInputsAreCandidates) {
+    JsonObject info = catalogue();
+    // A choice is stored as a string too. It is the longer of the two here, so it would win if it
+    // were scored.
+    info["Styled"] = parse(
+        R"({"input": {"required": {"string": ["STRING"], "style": [["plain", "a rather long choice"]]}}, "output": ["STRING"]})");
+    PromptBuilder b;
+    b.node("3", "Styled", {{"string", "x"}, {"style", "a rather long choice"}})
+        .node("2", "CLIPTextEncode", {{"text", link("3")}});
+    EXPECT_EQ(_trace_string(GraphView(b.prompt(), info), "2", "text"), (Target{"3", "string"}));
+}
+
+TEST(TraceString, OnlyStringLinksAreFollowed) {
+    JsonObject info = catalogue();
+    info["Source"] =
+        parse(R"({"input": {"required": {"string": ["STRING"]}}, "output": ["STRING", "OTHER"]})");
+    info["Relay"] = parse(
+        R"({"input": {"required": {"string": ["STRING"], "other": ["OTHER"]}}, "output": ["STRING"]})");
+    PromptBuilder b;
+    // Relay 3 reads the source through its OTHER slot, relay 4 through its STRING slot.
+    b.node("1", "Source", {{"string", "a much longer text"}})
+        .node("3", "Relay", {{"string", "x"}, {"other", link("1", 1)}})
+        .node("4", "Relay", {{"string", link("1")}})
+        .node("2", "CLIPTextEncode", {{"text", link("3")}})
+        .node("6", "CLIPTextEncode", {{"text", link("4")}});
+    const GraphView g(b.prompt(), info);
+    EXPECT_EQ(_trace_string(g, "2", "text"), (Target{"3", "string"}));
+    EXPECT_EQ(_trace_string(g, "6", "text"), (Target{"1", "string"}));
 }
 
 // An encoder whose text comes through a concatenation of two sources.
@@ -129,6 +199,8 @@
     std::string id_b, cls_b, text_b;
     // The id of the node expected to win, which can also be the concatenation node itself.
     std::string winner;
+    // The input of that node which holds the text; the primitive classes and ValueNode use "value".
+    std::string input = "value";
 };
 void PrintTo(const ScoreCase& c, std::ostream* os) {
     *os << c.name;
@@ -155,12 +227,15 @@
     // Stops the test before the dereference below when nothing was found.
     ASSERT_TRUE(t);
     EXPECT_EQ(t->node, c.winner);
+    EXPECT_EQ(t->input, c.input);
 }
 
 // A root primitive beats an inner one, even a multiline one with longer text. At the same level
 // multiline beats length, then the longer text wins, and a tie keeps the first. Length is in code
 // points: "ééééé" is 10 bytes in UTF-8 but 5 characters, so the 6 of "abcdef" win. In the last row
 // all ids are inner and both texts are empty, so the two-character delimiter in 83:9 wins.
+// Being a primitive counts before being at the root, so an inner primitive beats a root plain text.
+// Of two plain texts the root one wins, however short it is.
 INSTANTIATE_TEST_SUITE_P(
     TraceString, TraceScore,
     ::testing::Values(ScoreCase{"root_primitive_beats_inner", "83:5", "PrimitiveStringMultiline",
@@ -175,8 +250,14 @@
                                 "PrimitiveStringMultiline", "alsO", "7"},
                       ScoreCase{"multiline_beats_length", "7", "PrimitiveString", "a much longer text", "8",
                                 "PrimitiveStringMultiline", "x", "8"},
+                      ScoreCase{"longer_first_text_wins", "7", "PrimitiveStringMultiline", "longer", "8",
+                                "PrimitiveStringMultiline", "short", "7"},
+                      ScoreCase{"inner_primitive_beats_root_plain_text", "7", "TextNode",
+                                "a much longer plain text", "83:5", "PrimitiveString", "x", "83:5"},
+                      ScoreCase{"root_plain_text_beats_inner", "83:7", "TextNode", "a much longer inner text",
+                                "7", "TextNode", "x", "7", "string"},
                       ScoreCase{"separator_beats_shorter_plain_texts", "83:7", "TextNode", "", "83:8",
-                                "TextNode", "", "83:9"}),
+                                "TextNode", "", "83:9", "delimiter"}),
     [](const auto& i) { return i.param.name; });
 
 }  // namespace
